A line object can lose its first child, or the mesh in it, while it is drawn or while it waits in the pool. Today `BackLine` pools such an object anyway. The next `DrawLine` that picks it returns 0 and draws nothing, even when other idle lines or the template could serve, and the object stays in the scene with nothing tracking it.

`DrawLine` should pass over broken pooled lines and still return a valid handle. Broken lines found by `DrawLine` or `BackLine` should be destroyed, not pooled or left behind. Intact lines should behave as before.

The pool only asks whether an object is alive. `take()` pops entries and returns the first one whose `Ref` still reads as non-null, while `DrawLine` needs more than that: it needs the `MeshRenderer` with a mesh that `lineMesh` looks for in the first child. An object that is alive but has lost that child, or whose renderer has lost its mesh, passes the first check and fails the second. By then it is already out of the pool, and `DrawLine` simply returns 0.

That early return has two bad effects. The caller gets the failure result although nothing is wrong with the template, which has passed its own check just before. The object itself also becomes an orphan: it is no longer in `m_linePool`, it never gets an entry in `m_drawLines`, and it still exists in the scene. Each broken line therefore costs one failed draw and leaves one object behind. Callers such as the marching line store whatever handle they receive, so a 0 there means a missing line that nobody notices.

`BackLine` feeds the problem. It looks up the handle, moves the live object to (1000, 1000, 1000) and pushes it into the pool without looking at its mesh. A line that breaks while it is drawn is thus queued up to spoil a later draw. Checking only in `BackLine` is not enough, though, because an idle line can break after it has been pooled. The check has to happen when a line goes into the pool and again when it comes out.

Take a fresh manager and draw one line, which gets handle 1. Its first child is then destroyed, and `BackLine(1)` is called. With the present code the pool now holds the childless object, the next `DrawLine` pops it, finds no renderer and returns 0, and only the call after that returns 2. With the new code `BackLine(1)` destroys the object and leaves the pool empty, so the next `DrawLine` instantiates the template and returns 2 at once.

The second case is a pool with an intact line at the bottom and a broken one on top, with `m_index` at 2. Today `DrawLine` pops the broken one and returns 0, although a good line is waiting right below it. With the new code `take()` destroys the broken one, goes round the loop again and returns the intact one, and `DrawLine` returns 3. The counter is incremented only after a usable line has been obtained, so skipped lines use up no handles.

I put the rule into one small helper next to `lineMesh`, called `keepUsable`. It takes a `Ref`, returns the object if it is alive and has its mesh, and otherwise returns null after destroying any live remains. `take()` and `BackLine` both need exactly this decision, and having it in one place keeps them from drifting apart. It can live in the anonymous namespace, so the class declaration does not change.

I considered repairing a broken line by copying the missing child from the template. That would need code to tell which part is missing and to put it back in the right sibling position, and the result would be the same as a fresh instance. `instantiate` already produces one, so discarding is simpler. Another option is to retry inside `DrawLine`, but choosing a line is the job of `take()`, and a loop in `DrawLine` would duplicate the one that is already there.

For the removal I use `destroy` and not `destroyImmediate`. `DrawLine` and `BackLine` can probably be called from component callbacks, and the deferred form is the safer one there. It does mean that the object goes on existing until the destroy phase. For that reason `BackLine` still moves the object away first and only then checks it: if a broken line has other children that draw something, they leave the view immediately, as they do today.

The freshly instantiated copy goes through the same helper. The template has been checked before, so the copy should normally have its mesh, but callbacks of its components run during `instantiate` and could strip it. In that case `DrawLine` still returns 0, as it does now, but the useless copy is destroyed and does not stay under the root. Since `take()` now returns either null or a line with a mesh, `DrawLine` no longer needs its own null check on the renderer and can ask for the mesh directly.

Tests should cover a line broken while drawn and a line broken while idle, each once by destroying the first child and once by clearing the renderer's `mesh`. In each case the next `DrawLine` should return the next handle in sequence, and the broken object should be gone after the frame's destroy phase. A mixed pool should show that the intact line is reused. An ordinary draw, return and redraw should also confirm that an unbroken object still comes back from the pool.

@@ -3,7 +3,9 @@
  * each out under an integer handle. DrawLine takes an idle object from the pool or instantiates
  * the template under the root, then writes colour and pattern data into the mesh of that line.
  * BackLine drops the handle, moves the object far away and returns it to the pool for the next
- * DrawLine.
+ * DrawLine. A line can lose its first child or the mesh in it while it is drawn or idle. Such a
+ * line cannot be drawn again, so it is destroyed as soon as BackLine or DrawLine comes across it,
+ * and DrawLine goes on to the next idle object or to a new copy of the template.
  */
 #include "world/fx/line_manager.h"
 
@@ -20,11 +22,24 @@
 namespace {
 constexpr std::size_t kRoom = 23;
 
+// The renderer in the line's first child; null when the child, the renderer or its mesh is
+// missing.
 MeshRenderer* lineMesh(GameObject& line) {
     Transform& t = line.transform();
     if (t.childCount() == 0) return nullptr;
     MeshRenderer* r = t.getChild(0).gameObject().getComponent<MeshRenderer>();
     return r && r->mesh ? r : nullptr;
+}
+
+// The object when it is alive and still has its mesh, else null. A live object without a mesh is
+// destroyed here: its handle or pool entry is already gone, so nothing else would ever clean it
+// up.
+GameObject* keepUsable(const Ref<GameObject>& line) {
+    GameObject* go = line.get();
+    if (!go) return nullptr;
+    if (lineMesh(*go)) return go;
+    destroy(*go);
+    return nullptr;
 }
 } // namespace
 
@@ -36,16 +51,20 @@
 }
 
 GameObject* LineManager::take() {
-    // Pooled objects may have been destroyed meanwhile, so dead entries are thrown away until a
-    // live one turns up.
+    // Pooled objects may have been destroyed or have lost their mesh meanwhile, so entries are
+    // thrown away until one turns up that can still be drawn. The result is either null or a line
+    // for which lineMesh finds a renderer.
     while (!m_linePool.empty()) {
         Ref<GameObject> idle = m_linePool.back();
         m_linePool.pop_back();
-        if (GameObject* go = idle.get()) return go;
+        if (GameObject* go = keepUsable(idle)) return go;
     }
     if (!m_origin) return nullptr;
     if (!m_root.get()) m_root = Ref<GameObject>(GameObject::create("LineRoot"));
-    return &instantiate(*m_origin, &m_root.get()->transform(), false);
+    // Callbacks of the copy run inside instantiate and could strip it, so it is checked like a
+    // pooled one.
+    GameObject& fresh = instantiate(*m_origin, &m_root.get()->transform(), false);
+    return keepUsable(Ref<GameObject>(fresh));
 }
 
 int LineManager::DrawLine(Vector3 start, Vector3 end, Color color, float speed) {
@@ -56,9 +75,8 @@
     }
     GameObject* line = take();
     if (!line) return 0;
-    MeshRenderer* renderer = lineMesh(*line);
-    if (!renderer) return 0;
-    auto mesh = renderer->ownMesh();
+    // take() hands out only lines that have their mesh.
+    auto mesh = lineMesh(*line)->ownMesh();
     mesh->colors.assign(mesh->vertices.size(), toColor32(color));
     Transform& t = line->transform();
     const Vector3 along = end - start;
@@ -87,7 +105,9 @@
     GameObject* go = line.get();
     if (!go) return;
     go->transform().setLocalPosition({1000, 1000, 1000});
-    m_linePool.push_back(line);
+    // Checked after the move, because destroy takes effect only later: whatever else hangs on a
+    // broken line is out of sight until then.
+    if (keepUsable(line)) m_linePool.push_back(line);
 }
 
 } // namespace zq
